The start test without a session bus unsets only the bus address, so on a desktop machine the program can still find the user's real bus. The no-bus start then passes untested. That run should have no session bus to find, whatever desktop session the test is run from.

startsAndKeepsRunning copies the system environment, removes DBUS_SESSION_BUS_ADDRESS and says in its comment that the bus is looked for and not found. That does not follow. When the address is unset, libdbus falls back to a socket named bus in XDG_RUNTIME_DIR, and after that it tries to autolaunch a bus through the X11 display in DISPLAY. Both variables pass through to the program unchanged.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/bus and DISPLAY=:0. Under the present lines the program can connect to that socket, so keptRunning is true, no warning appears and the test passes without the case it describes. It also puts the program on the developer's own bus. With the new environment, XDG_RUNTIME_DIR names a fresh empty folder and DISPLAY is absent, so neither fallback leads anywhere. In a bare container with none of these variables set, the present lines already give a start without a bus, and the new ones give the same.

I could set DBUS_SESSION_BUS_ADDRESS to an address that does not exist, but that tests a broken address rather than a missing one, and the search for a bus would be skipped. Removing XDG_RUNTIME_DIR would also close the socket route, but Qt then complains about the missing variable and picks a default folder. An empty QTemporaryDir avoids that, and its owner-only permissions suit a runtime folder. Removing DISPLAY should not hurt the start, because runProgram starts the program offscreen.

The three variables belong together, so I put them in one helper whose comment names each route it closes. The temporary folder stays in the test function, because it has to outlive the run, and its validity is checked first: an invalid folder would make the premise doubtful again. The checks on keptRunning and on the warnings stay as they are; they now pin down the start without a bus on a desktop as well.

@@ -25,6 +25,9 @@
     // Starts the program offscreen in an empty folder and lets it run for 2 s; `whileRunning` is
     // called with its process id once it has run that long.
     static Run runProgram(const QProcessEnvironment& env, const std::function<void(qint64 pid)>& whileRunning = {});
+    // The system environment with no way to a session bus: no address, no socket in the runtime folder
+    // (the caller gives an empty one), and no display through which a bus would be launched.
+    static QProcessEnvironment environmentWithoutBus(const QString& emptyRuntimeDir);
     // The toolkit's warnings about objects used across threads or about the bus start with these.
     static void verifyNoWarnings(const QString& errors);
 };
@@ -68,11 +71,21 @@
         QVERIFY2(!errors.contains(word), qPrintable(errors));
 }
 
+QProcessEnvironment TstProgramStart::environmentWithoutBus(const QString& emptyRuntimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntimeDir);
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
+}
+
 void TstProgramStart::startsAndKeepsRunning()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));  // the bus is looked for, and not found
-    const Run run = runProgram(env);
+    QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    // The bus is looked for, and not found.
+    const Run run = runProgram(environmentWithoutBus(runtimeDir.path()));
     QVERIFY2(run.keptRunning, qPrintable(run.errors));
     verifyNoWarnings(run.errors);
 }
